Canvas::Band can run from a curve down to the lower edge when the bottom is empty, but an empty top paints nothing. Let an empty top with a full bottom curve reach the upper edge, so skies and ceilings need no dummy curve. Other calls keep their results.

Band treats its two curves differently. If bottom has fewer values than width_, toEdge becomes true and b is placed two pixels below the picture, so the band runs to the lower edge. If top has fewer values than width_, the function returns before painting anything, and an empty top falls under that check. A painter who wants to cover everything above a curve therefore has to build a vector of constant values that lie above the picture, although the same request towards the lower edge only takes an empty bottom.

I want the upper edge to work the same way inside Band: an empty top gives a fixed t of -2, mirroring height_ + 2 for the bottom. Using 0 would put the edge exactly on the picture's border, whereas two pixels of margin leave no doubt that the first row is fully covered. The slope correction also has to be skipped for that side, because slopeScale works from a curve and there is none; a scale of 1 is right for a level edge.

I keep the new meaning to a top that is truly empty. A top that has some values but fewer than width_ is more likely a mistake, so it still paints nothing. With an empty top, the bottom must have a value for each column. If it is empty or too short, nothing is painted, as today. The callers I know of pass a computed curve as top with an empty bottom, so t, b and both scales come out as before for them.

Take a picture 4 wide and 10 high, an empty top and a bottom of four values of 3.25. At present 0 < 4 holds and Band returns at once. With the change, t is -2, b is 3.25 and both scales are 1, so y0 is 0 and y1 is 5. With a top of four values of 3.25 and an empty bottom, t is 3.25 and b is 12 both before and after. A test should pin down that the first row takes the full paint colour in the first case, that rows well below the curve stay untouched, and that two empty curves or a partial top leave the picture alone.

@@ -96,9 +96,13 @@
 }
 
 void Canvas::Band(const std::vector<float>& top, const std::vector<float>& bottom, const Paint& paint, float alpha) {
-  // A top curve must have a value for each column, or nothing is painted.
-  if (static_cast<int>(top.size()) < width_) return;
+  // An empty top reaches the upper edge of the picture. A top curve that is given must have a value
+  // for each column, or nothing is painted.
+  const bool fromEdge = top.empty();
+  if (!fromEdge && static_cast<int>(top.size()) < width_) return;
   const bool toEdge = static_cast<int>(bottom.size()) < width_;
+  // At least one full curve is needed to say where the band lies.
+  if (fromEdge && toEdge) return;
   // The vertical distance to an edge, corrected by the edge's slope, is close to the true distance.
   auto slopeScale = [&](const std::vector<float>& edge, int x) {
     const float s =
@@ -106,12 +110,14 @@
     return 1 / std::sqrt(1 + s * s);
   };
   for (int x = 0; x < width_; ++x) {
-    const float t = top[static_cast<size_t>(x)];
-    // Two pixels below the picture, the edge leaves the last row fully covered.
+    // Two pixels above or below the picture, an edge leaves the first or last row fully covered.
+    const float t = fromEdge ? -2 : top[static_cast<size_t>(x)];
     const float b = toEdge ? static_cast<float>(height_) + 2 : bottom[static_cast<size_t>(x)];
     // Columns where the curves meet or cross stay untouched.
     if (b <= t) continue;
-    const float topScale = slopeScale(top, x), bottomScale = toEdge ? 1 : slopeScale(bottom, x);
+    // The edges of the picture are level and need no correction.
+    const float topScale = fromEdge ? 1 : slopeScale(top, x);
+    const float bottomScale = toEdge ? 1 : slopeScale(bottom, x);
     const int y0 = std::max(0, static_cast<int>(std::floor(t)) - 1);
     const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(b)) + 1);
     for (int y = y0; y <= y1; ++y) {
